The secret tests leave parts of the promise about stored secrets unchecked. Damage is tried only on the last byte and on a cut after 20 bytes. The first of two sealed values is not opened again after the second is made. After the key file turns unusable, no test puts it back and opens what was stored before.

Please extend the tests so that they pin down these points: damage anywhere in a value, different kinds of secret text, reuse of one key file, and a copied or restored key file still opening earlier secrets. A writer who loses a stored key has to find it again elsewhere.

The tests for protectSecret and unprotectSecret check the main path, but several of them stop one step before the point that matters to a writer. That point is that a secret stored earlier still opens while its text is undamaged and its key file is the right one. I want the tests to state that rule from both sides, and I need nothing from the program to do so.

The round trip test is the clearest example. Its comment says that both values open with the same key, yet after again is made only again is opened. The value in stored was opened earlier, before the second call to protectSecret. If that second call wrote a fresh key file, again would open, stored would not, and the test would still pass. I therefore open stored once more after the second call and compare the key file's bytes from before and after it.

The same idea extends to the kinds of text a secret can hold. The round trip uses one string of moderate length with a few non-ASCII characters. I add a test that seals a single letter, a plain key, a text with a line break, a text in other scripts with a character outside the basic plane, and 5000 letters. They are all sealed first and opened afterwards, so the test also shows that one key file serves them all.

The damage test has a narrow reach. For the text "secret" the sealed text is 6 bytes, and libsodium's secretbox adds a 24-byte nonce and a 16-byte tag, so blob should be 46 bytes long. The present lines flip only the last of them, which lies in the sealed text, and cut the blob once, at 20 bytes, which is still inside the nonce. No damaged byte in the nonce or the tag is tried, and neither is a cut after the nonce.

Under the new lines the loop runs over each position of blob. Position 0 gives a value whose nonce differs in one bit and a value cut to nothing, which is "dpapi:". Position 20 gives the same cut as today, and position 45 gives today's flip of the last byte together with a value that lacks only its last byte. Each of these must come back as "", because the seal covers the whole message and depends on the nonce. I also add a value with one byte too many.

Because the loop contains today's flip and today's cut, I do not keep those two as separate entries. The text that is not Base64 and the bare prefix stay in the list by hand. Nothing that is checked now goes unchecked afterwards.

A test that expects "" for every input can pass for the wrong reason, for instance if the test itself builds the stored value badly. So before any damage is done, I assert that the undamaged blob, encoded again by the same helper, opens as "secret". After that, a "" in the loop can be put down to the damage and not to the encoding.

For this I put small helpers in the fixture: one reads the bytes of the key file in use, one decodes a stored value, and one builds a stored value from bytes. The alternative is to repeat the mid(6) call and the Base64 conversion wherever they are needed, which hides the one thing that differs between cases. The helpers are static because they depend only on their argument or on the key file path the program currently uses.

The test for an unusable key file tries one content, "short", and then ends. I keep that case and add the first half of a real key, which is what a copy that broke off would leave. I choose half rather than one byte less because half a key is the wrong size however the file stores it. I leave out an empty file and an overlong one: the program probably rejects both, but I would have to check how it treats them before a test could demand it.

That test now also seals a secret with a good key file first. While the bad file is in use, the stored value must give "", and once the path points back to the good file it must give "secret" again. This shows that meeting an unusable key file does no lasting harm to what another key file sealed.

A separate new test covers the key file being copied. The key is described as a random key held in a file, so its contents should decide what opens, not its place. The test copies the key file, removes the first one, checks that the stored value then gives "" without a new key file appearing, and points the program at the copy. The stored value must open, and a new secret must be sealed under the copied key without changing it. I use QFile::copy because it carries the access rights over, so the copy is as private as the first file and the test does not depend on how the program treats looser rights.

Two tests with failing key files need their ending completed. In the one where the disk refuses the read, the last line shows that the stored secret opens again, but nothing shows that a new one can be sealed. A failed read leaves a claim on the file until it is read whole, so it is worth showing that "sk-new", which gives "" during the failure, round-trips afterwards. The key must be unchanged, and the number of message boxes must still be 1 after the posted events have been delivered.

In the table test each case checks what is said and that the file keeps its contents. That advice to keep the file only helps if putting the right key back works, so at the end of each case I write the saved key bytes and expect "sk-stored". For the "wrong size" case this means the file goes from "short" back to the real key. For "read refused" the bytes are already the same, and the check shows that the refusal has passed. I place it after the warning checks so that it cannot influence them.

I considered adding the half key as another row of that table, but I decided against it. The rows demand a warning each time, and whether the program repeats a warning for the same file and the same reason still has to be checked. The simpler test above asks only for the results and the file's contents, which are the parts I can rely on.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -41,6 +42,14 @@
 protected:
     void SetUp() override { tw::setSecretKeyFile(dir.file("keys/Writer.key")); }
     void TearDown() override { tw::setSecretKeyFile(dir.file("gone/Writer.key")); }
+    // The bytes of the key file in use.
+    static std::string keyBytes() { return twtest::readFile(tw::secretKeyFile()); }
+    // The sealed bytes of a stored value, and the stored value such bytes make.
+    static QByteArray sealedBytes(const QString& stored) { return QByteArray::fromBase64(stored.mid(6).toLatin1()); }
+    static QString storedFrom(const QByteArray& sealed)
+    {
+        return QString("dpapi:") + QString::fromLatin1(sealed.toBase64());
+    }
     twtest::TempDir dir;
 };
 
@@ -60,9 +69,30 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // A fresh nonce each time; both open with the same key.
+    const std::string made = keyBytes();
     const QString again = tw::protectSecret(key);
     EXPECT_NE(again, stored);
     EXPECT_EQ(tw::unprotectSecret(again), key);
+    EXPECT_EQ(tw::unprotectSecret(stored), key);
+    EXPECT_EQ(keyBytes(), made);
+}
+
+// One letter, several lines, other scripts or a long text: each comes back as
+// it was, and the key file made first seals them all.
+TEST_F(SecretKey, KindsOfTextComeBackUnderOneKeyFile)
+{
+    ASSERT_NE(tw::protectSecret("first"), "");
+    const std::string made = keyBytes();
+    const QStringList secrets = {"x", "sk-ABC123", "two words\nand a second line",
+                                 QString::fromUtf8("ключ-鍵-🔑"), QString(5000, 'k')};
+    QStringList stored;
+    for (const QString& secret : secrets)
+        stored.append(tw::protectSecret(secret));
+    for (int i = 0; i < secrets.size(); ++i) {
+        EXPECT_TRUE(stored.at(i).startsWith("dpapi:")) << "secret " << i;
+        EXPECT_EQ(tw::unprotectSecret(stored.at(i)), secrets.at(i)) << "secret " << i;
+    }
+    EXPECT_EQ(keyBytes(), made);
 }
 
 TEST_F(SecretKey, PlainEmptyDamagedAndForeignValues)
@@ -72,12 +102,16 @@
     EXPECT_EQ(tw::unprotectSecret("sk-plain-legacy"), "sk-plain-legacy");
 
     const QString stored = tw::protectSecret("secret");
-    QByteArray blob = QByteArray::fromBase64(stored.mid(6).toLatin1());
-    QByteArray flipped = blob;
-    flipped[flipped.size() - 1] = char(flipped[flipped.size() - 1] ^ 1);
-    for (const QString& bad : {QString("dpapi:") + QString::fromLatin1(flipped.toBase64()),
-                               QString("dpapi:") + QString::fromLatin1(blob.left(20).toBase64()),
-                               QString("dpapi:not base64 !!"), QString("dpapi:")})
+    const QByteArray blob = sealedBytes(stored);
+    ASSERT_EQ(tw::unprotectSecret(storedFrom(blob)), "secret");
+    // A byte too many, any one byte damaged, or the end cut off anywhere.
+    QStringList damaged = {storedFrom(blob + 'x'), "dpapi:not base64 !!", "dpapi:"};
+    for (int at = 0; at < blob.size(); ++at) {
+        QByteArray flipped = blob;
+        flipped[at] = char(flipped[at] ^ 1);
+        damaged << storedFrom(flipped) << storedFrom(blob.left(at));
+    }
+    for (const QString& bad : damaged)
         EXPECT_EQ(tw::unprotectSecret(bad), "") << bad.toStdString();
 
     // Another master key (another user) cannot open it.
@@ -90,12 +124,40 @@
     EXPECT_EQ(tw::unprotectSecret(stored), "secret");
 }
 
+// The key file's contents open a stored secret, wherever the file lies: a copy
+// of it serves as well as the first one did.
+TEST_F(SecretKey, ACopiedKeyFileOpensWhatTheFirstOneSealed)
+{
+    const QString stored = tw::protectSecret("sk-stored");
+    const std::string key = keyBytes();
+    const QString copy = dir.file("Copied.key");
+    ASSERT_TRUE(QFile::copy(tw::secretKeyFile(), copy));   // with its access rights
+
+    ASSERT_TRUE(QFile::remove(tw::secretKeyFile()));
+    EXPECT_EQ(tw::unprotectSecret(stored), "");
+    EXPECT_FALSE(QFile::exists(tw::secretKeyFile())) << "reading must not make a key";
+
+    tw::setSecretKeyFile(copy);
+    EXPECT_EQ(tw::unprotectSecret(stored), "sk-stored");
+    EXPECT_EQ(tw::unprotectSecret(tw::protectSecret("sk-new")), "sk-new");
+    EXPECT_EQ(keyBytes(), key);
+}
+
 TEST_F(SecretKey, AnUnusableKeyFileIsNeverReplaced)
 {
-    const QString path = dir.write("bad/Writer.key", "short");
-    tw::setSecretKeyFile(path);
-    EXPECT_EQ(tw::protectSecret("secret"), "");
-    EXPECT_EQ(twtest::readFile(path), "short");
+    const QString good = tw::secretKeyFile();
+    const QString stored = tw::protectSecret("secret");
+    const std::string key = keyBytes();
+    // Something else altogether, and a key of which only half arrived.
+    for (const std::string& contents : {std::string("short"), key.substr(0, key.size() / 2)}) {
+        const QString path = dir.write("bad/Writer.key", contents);
+        tw::setSecretKeyFile(path);
+        EXPECT_EQ(tw::protectSecret("secret"), "") << contents.size() << " bytes";
+        EXPECT_EQ(tw::unprotectSecret(stored), "") << contents.size() << " bytes";
+        EXPECT_EQ(twtest::readFile(path), contents) << contents.size() << " bytes";
+    }
+    tw::setSecretKeyFile(good);
+    EXPECT_EQ(tw::unprotectSecret(stored), "secret");
 }
 
 // A key file the disk cannot give for a while is not a missing one: no new
@@ -117,6 +179,11 @@
     ASSERT_EQ(boxes.requests().size(), 1u);
     EXPECT_TRUE(boxes.lastText().contains("Writer.key")) << boxes.lastText().toStdString();
     EXPECT_EQ(tw::unprotectSecret(stored), "sk-stored");
+    // New secrets are sealed again too, under the same key and with no second notice.
+    EXPECT_EQ(tw::unprotectSecret(tw::protectSecret("sk-new")), "sk-new");
+    EXPECT_EQ(keyBytes(), key);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(boxes.requests().size(), 1u);
 }
 
 // A key file that cannot be used, for good (the wrong size) or for a moment
@@ -151,5 +218,8 @@
         EXPECT_FALSE(warnings.All().contains("remove", Qt::CaseInsensitive)) << warnings.All().toStdString();
         EXPECT_FALSE(warnings.All().contains("new key", Qt::CaseInsensitive)) << warnings.All().toStdString();
         QCoreApplication::sendPostedEvents();
-    }
-}
+        // With the right key back in its place the stored secret opens again.
+        dir.write("keys/Writer.key", key);
+        EXPECT_EQ(tw::unprotectSecret(stored), "sk-stored") << c.name;
+    }
+}
